The connection tests check how many received bytes are queued, but they say little about getting those bytes out. On an open connection, `qzcnRead` is not exercised at all: neither a partial read nor a peek with `remove` 0. `qzcnReadFrame` is tried with one complete frame, not with stray bytes in front or a frame that arrives in two pieces. Please cover these cases for both connection types. Also check the bytes received after an automatic reconnect and after `qzcnReset`, and that peeking and frame reading give 0 on a closed handle.

The tests treat the input ring mostly as a counter. In the reconnect test, the second peer sends three bytes and the test ends as soon as `qzcnGetInputQueuedByteCount` returns 3. That shows that three bytes are queued after the reconnect, but not that they are the bytes the peer sent. A receive path that stored the right number of wrong bytes would pass.

`qzcnRead` has a weaker position still. The call in the closed-handle test passes `remove` 1 to a handle that `qzcnClose` has already ended, and it expects 0. That is a good check of handle lookup, but it says nothing about copying. The public header promises more: up to `length` bytes are copied, and with `remove` 0 they stay queued. A caller that peeks at a header before it consumes the message relies on exactly that, so I want it pinned down on a live connection.

I start with a small helper, `ReadQueued`, which calls `qzcnRead` into a string of the requested length and shortens the string to the returned count. One comparison then checks both the count and the contents, and a failed comparison prints the bytes. A string suits this better than a byte vector, because the tests already build most of the peer's payloads as `std::string`, including two with an embedded zero byte. A result of 0 or below becomes an empty string, so an error value cannot turn into a huge size.

The first new case sends `abcdef` and waits until six bytes are queued. A peek of four must give `abcd` and leave the queued count at 6. The free count must then be 4089, because the default ring of 4096 bytes holds 4095. Removing four gives `abcd` again and leaves 2 queued. If a peek moved the read position, the second read would give `ef` instead, and the test would fail there.

The same case then asks for 512 bytes while two are queued. Both the peek and the removing read must give `ef`, which covers a request larger than the contents. One more read on the drained ring must give an empty string. These are the boundaries where a copy loop or a length calculation is most likely to go wrong.

The second new case covers `qzcnReadFrame`. Its contract says that bytes before a frame are dropped and that an incomplete frame gives 0. I send seven bytes: `xy`, the complete frame FF `1` 00, and then FF `2`, which begins another frame. The first call must return 3 with exactly the complete frame, and two bytes must remain queued. That proves that the stray bytes are gone and that the start of the next frame is not swallowed with them.

The next call must return 0, since the second frame has no 00 yet. A peek afterwards must still show FF `2`. When the peer sends `3` and 00, the queued count reaches 4 and the following call must return the whole four-byte frame. This is the ordinary situation on a TCP stream, where a frame can be split at any point. I leave out what happens to stray bytes when no frame is complete, because the header does not state that clearly enough for a test to fix it.

Both new cases are `TEST_P`, so they run for the calling-thread socket and for the worker-thread socket. That matters because in the second type the worker probably fills the ring while the test thread reads it. Each case waits on the queued count and not on a number of data notifications. TCP may deliver one send in several receives, so a count of notifications would be a fragile condition.

In the reset test, the accepted peer is a temporary inside `EXPECT_TRUE(other.Accept().Valid())`, so its socket closes as soon as that statement ends. To send anything over the new connection, I have to keep the peer in a variable. Its validity becomes an `ASSERT_TRUE`, because sending over a missing peer makes no sense. Once the connected state has arrived, the peer sends `de`, and a read of up to 512 bytes must give exactly `de`. The existing check that the queued count is 0 straight after the reset stays. The new one adds that the ring works again and that nothing from before the reset comes back in front of the new bytes.

In the reconnect test, I read the three bytes after the existing wait and compare them with what the second peer sent. For the closed handle, I add a peek and a `qzcnReadFrame` call next to the existing `qzcnRead`, both expecting 0, plus a queued count of 0. None of this needs a change in the connection code: the expectations follow from the documented behaviour. The comment that sums up what the tests cover should name reads as well.

@@ -1,5 +1,6 @@
 // Connections of both kinds against a loopback peer: notifications, loss and
-// reconnection, writes against a peer that stops reading, close.
+// reconnection, reads from the input ring, writes against a peer that stops
+// reading, close.
 #include <sys/socket.h>
 
 #include <numeric>
@@ -17,6 +18,14 @@
 using conntest::OpenConnection;
 using loopback::PumpFor;
 using loopback::PumpUntil;
+
+// What qzcnRead gives when asked for `length` bytes.
+std::string ReadQueued(int handle, int length, int remove) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  const int n = qzcnRead(handle, bytes.data(), length, remove);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
 
 class Connection : public ::testing::TestWithParam<int> {
  protected:
@@ -42,6 +51,42 @@
   EXPECT_EQ(qzcnGetInputQueuedByteCount(c.handle), 0u);
 }
 
+TEST_P(Connection, ReadTakesPartsAndAPeekLeavesTheBytesQueued) {
+  OpenConnection c(Type(), "127.0.0.50");
+  ASSERT_TRUE(c.peer.SendAll(std::string("abcdef")));
+  ASSERT_TRUE(PumpUntil([&] { return qzcnGetInputQueuedByteCount(c.handle) == 6; }));
+
+  EXPECT_EQ(ReadQueued(c.handle, 4, 0), "abcd");
+  EXPECT_EQ(qzcnGetInputQueuedByteCount(c.handle), 6u);
+  EXPECT_EQ(qzcnGetInputFreeByteCount(c.handle), 4089u);
+  EXPECT_EQ(ReadQueued(c.handle, 4, 1), "abcd");
+  EXPECT_EQ(qzcnGetInputQueuedByteCount(c.handle), 2u);
+
+  // Asked for more than is queued, a read gives what there is.
+  EXPECT_EQ(ReadQueued(c.handle, 512, 0), "ef");
+  EXPECT_EQ(ReadQueued(c.handle, 512, 1), "ef");
+  EXPECT_EQ(ReadQueued(c.handle, 512, 1), "");
+}
+
+TEST_P(Connection, ReadFrameSkipsStrayBytesAndWaitsForTheEndOfAFrame) {
+  OpenConnection c(Type(), "127.0.0.51");
+  // Two stray bytes, a complete frame and the start of the next one.
+  ASSERT_TRUE(c.peer.SendAll(std::string("xy\xFF" "1\x00\xFF" "2", 7)));
+  ASSERT_TRUE(PumpUntil([&] { return qzcnGetInputQueuedByteCount(c.handle) == 7; }));
+
+  char buffer[512];
+  ASSERT_EQ(qzcnReadFrame(c.handle, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), std::string("\xFF" "1\x00", 3));
+  EXPECT_EQ(qzcnGetInputQueuedByteCount(c.handle), 2u);
+  EXPECT_EQ(qzcnReadFrame(c.handle, buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadQueued(c.handle, 512, 0), "\xFF" "2");
+
+  ASSERT_TRUE(c.peer.SendAll(std::string("3\x00", 2)));
+  ASSERT_TRUE(PumpUntil([&] { return qzcnGetInputQueuedByteCount(c.handle) == 4; }));
+  ASSERT_EQ(qzcnReadFrame(c.handle, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), std::string("\xFF" "23\x00", 4));
+}
+
 TEST_P(Connection, TheEndOfTheLinkGivesStateClosedOnce) {
   struct Case {
     const char* name;
@@ -75,6 +120,7 @@
                                                           CONN_STATE_CONNECTED}));
   ASSERT_TRUE(second.SendAll(std::string("\xFF" "A\x00", 3)));
   ASSERT_TRUE(PumpUntil([&] { return qzcnGetInputQueuedByteCount(c.handle) == 3; }));
+  EXPECT_EQ(ReadQueued(c.handle, 512, 1), std::string("\xFF" "A\x00", 3));
 }
 
 TEST_P(Connection, WritesAgainstAPeerThatStopsReadingFillTheOutputRing) {
@@ -157,6 +203,9 @@
   EXPECT_EQ(qzcnIsConnected(handle), 0);
   EXPECT_EQ(qzcnWrite(handle, &byte, 1), 0);
   EXPECT_EQ(qzcnRead(handle, &byte, 1, 1), 0);
+  EXPECT_EQ(qzcnRead(handle, &byte, 1, 0), 0);
+  EXPECT_EQ(qzcnReadFrame(handle, &byte, 1), 0);
+  EXPECT_EQ(qzcnGetInputQueuedByteCount(handle), 0u);
   EXPECT_EQ(qzcnGetParam(handle, &param), 0);
   EXPECT_EQ(qzcnGetInputFreeByteCount(handle), 0u);
 }
@@ -173,8 +222,13 @@
   c.window.notices.clear();
   EXPECT_EQ(qzcnReset(c.handle, &param), 1);
   EXPECT_EQ(qzcnGetInputQueuedByteCount(c.handle), 0u);
-  EXPECT_TRUE(other.Accept().Valid());
+  loopback::Peer next = other.Accept();
+  ASSERT_TRUE(next.Valid());
   ASSERT_TRUE(PumpUntil([&] { return c.window.HasState(CONN_STATE_CONNECTED); }));
+  // The emptied ring holds the new connection's bytes and no others.
+  ASSERT_TRUE(next.SendAll(std::string("de")));
+  ASSERT_TRUE(PumpUntil([&] { return qzcnGetInputQueuedByteCount(c.handle) == 2; }));
+  EXPECT_EQ(ReadQueued(c.handle, 512, 1), "de");
   QZConnParam now{};
   ASSERT_EQ(qzcnGetParam(c.handle, &now), 1);
   EXPECT_EQ(0, std::memcmp(&now, &param, sizeof param));
